After the alert for an empty or wrong passcode, the unlock screen should be ready for the next try. Today focus can stay off the passcode field. Return focus there, and after a wrong passcode that is hidden, let typing replace it; a shown one keeps its caret.

In checked(), the Empty and Wrong cases call UIUtil::dialogAlert and return. Neither touches the keyboard focus, and the pair keeps its text so that a mistyped passcode can be corrected. A user who clicks confirm has probably moved the focus to that button, and PasscodeWork disables the button while a check runs, so the focus may well end up on another control. After the alert closes, the next keystrokes then miss the passcode field.

Suppose the passcode is "secret" and the user types "secrte" into the secure field. The Wrong alert appears and "secrte" stays in the field with the caret where it was. If the user clicks back at the end and types "secret", the field holds "secrtesecret", which is wrong again. With the new behaviour the field has the focus and its text is selected, so typing "secret" leaves exactly "secret". If the same "secrte" is typed while the characters show, the field gets the focus but no selection, so the user can fix the last two letters in place.

I considered clearing the pair on Wrong, but that contradicts the comment above the switch, which wants the text kept for correction. A selection keeps the text: an arrow key drops the selection and leaves the characters. I select only when m_pair->isSecure() is true, because dots don't show which character is wrong, whereas visible text does. The focus has to move after dialogAlert returns, since the alert is modal and takes the focus while it is open.

Empty needs only the focus, as there is nothing to select. StoreDamaged and DataPasswordUnreadable stay as they are, because typing the passcode again doesn't cure either. The comment at the top of the file should mention the returned focus. A test should pin down the focus after both alerts, the unchanged text after Wrong, and a selection that exists only while the passcode is hidden.

@@ -2,8 +2,9 @@
  * Takes a typed passcode, has it checked and unlocks the library when it is right. Return in the
  * passcode field and a click on confirm both lead to confirmAction(), which hands the text to
  * UnlockCheck; the answer comes back to checked(). Four outcomes there show an alert and leave the
- * screen open. The fifth stores the data password for HideService, empties the fields and swaps
- * this window for the library's.
+ * screen open; after an empty or a wrong passcode the focus also returns to the passcode field. The
+ * fifth stores the data password for HideService, empties the fields and swaps this window for the
+ * library's.
  */
 #include "Controller/PasswordAuthenticationViewController.h"
 
@@ -96,13 +97,20 @@
 void PasswordAuthenticationViewController::checked(const UnlockCheck::Result& result)
 {
     // The alert cases return without clearing the pair, so a mistyped passcode can be corrected
-    // instead of typed again.
+    // instead of typed again. Empty and Wrong ask for another try, so once their alert has closed
+    // the focus goes to the field that shows; a click on confirm can have taken it away.
     switch (result.outcome) {
     case UnlockCheck::Outcome::Empty:
         UIUtil::dialogAlert(QStringLiteral("Error"), QStringLiteral("Please enter the password."));
+        m_pair->visibleField()->setFocus(Qt::OtherFocusReason);
         return;
     case UnlockCheck::Outcome::Wrong:
         UIUtil::dialogAlert(QStringLiteral("Error"), QStringLiteral("Enter the password again."));
+        m_pair->visibleField()->setFocus(Qt::OtherFocusReason);
+        // Hidden characters don't show which one is wrong, so they are selected and typing replaces
+        // them; a passcode that shows keeps its caret, to be corrected in place.
+        if (m_pair->isSecure())
+            m_pair->visibleField()->selectAll();
         return;
     case UnlockCheck::Outcome::StoreDamaged:
         UIUtil::dialogAlert(QStringLiteral("Error"), QStringLiteral("Passcode store damaged"));
